The test that renders one scene with a master and a slave checks thoroughly that the slave's frames reach the saved film, but only for the run in which the scene is transferred. The run that takes the scene from the slave's cache is judged by its log lines about the scene, and its film is never examined. The shader scene's run is asked only for one uploaded frame and clean exits. A slave whose work is lost in either case would pass unnoticed. Please hold both runs to the same frame and sample accounting, and check the cached run's film for bias too.

The first run in SlaveRendersWithWorkingMasterAndReusesTheCachedScene is checked closely. The test counts the slave's "\tFrame uploaded." lines and requires the same number of "\tFrame received." lines from the master. It also checks that the last frame is requested before the server terminates and that the server terminates before the last save. Finally it requires the saved film to hold more samples than the slave uploaded.

The second run, which finds the scene in the slave's cache, gets none of this. Its last checks are that "Scene already present on slave." appears and that neither side mentions a transfer. Those lines say something about the archive and nothing about rendering. A slave that recognises the scene and then fails to load the unpacked copy would satisfy them. The shader test is a little better, since it looks for one "\tFrame uploaded." line, but it does not ask whether the master received that frame.

An example makes the gap concrete. Suppose the slave in the cached run prints "Scene already present on slave." and uploads no frame. Under the present lines, the checks on the cached scene all pass. With the accounting applied, the count is 0, so the check for at least 1 frame fails, and so does the check that the uploaded samples exceed 0. In a shader run with 3 uploads and 2 receipts, the present check for an uploaded line is satisfied, whereas the equality of the two counts fails with 2 against 3.

The rules are already written down for the first run, so I want to move them rather than write a second, weaker set. I put them in a fixture function, expectSlaveFramesInFilm, which takes a Run and the run's name. The name leads to the .tvi file, because the first run's film is read from first.tvi and renderTogether probably names the others the same way. Copying the block into two more places would work today, but the copies would soon drift apart. A loop over all the runs does not suit either, because each run has its own checks between the renders.

The one figure that should differ is the minimum number of frames. The first run requires 2 uploads, and I keep that by passing 2. For the cached run and the shader run I pass 1. How many periodic uploads fit into a run depends on how soon the slave connects and builds the scene, and I do not want to turn machine speed into a requirement. One frame is enough to prove that the slave contributed, and the equality of uploads and receipts applies whatever the count is.

Moving the block has a consequence for the fatal checks. The ASSERT_NE lines on told and saved return from the function that contains them, so in a helper they no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test at that point. ASSERT macros also require a function that returns void, so the X + Y per sample comes back through a reference parameter, in the same way that meanXY already hands back its sample count. A SCOPED_TRACE with the run's name tells me which run failed, since the messages are otherwise identical.

The film value from the cached run deserves a use of its own. The test already renders the scene on one machine and requires network_y / lone_y to lie within 3e-5 of 1. The comment there explains that frames whose pixels hold samples missing from their count make the film 6e-5 brighter or more. The cached run renders the same scene with the same merging, so the same comparison and tolerance apply. A cached film with a ratio of 1.00006 passes today because nobody reads it, and it fails once cached_y is compared. No further render is needed, as lone_y is already there.

For the shader scene I do not compare against a render on one machine. There is no such render in that test, and adding one would lengthen it for a property that the other test covers. I only require the film's X + Y per sample to be above 0, so a film that has a sample count but black pixels is still caught. The existing checks on the uploaded line and on the slave's exit status stay.

What has to hold afterwards is simple. The first run must still meet every condition it meets now, with the same texts, order checks and minimum of 2 frames. The other two runs gain the final-frame messages, the matching counts, the order of stopping and saving, and the sample comparison. I keep the existing comments on uploaded frames and on the master's own samples beside the checks they explain.

The new expectations rest on one assumption about the program: that the master stops its server and saves in the same way whether or not the scene had to be sent. That is probably so, because the scene transfer belongs to the start of a connection and the final frame to its end. If it were not so, the cached run would be losing work, which is exactly the fault these checks should report.

@@ -123,6 +123,35 @@
 		return y / num_samples;
 	}
 
+	// Checks that the slave's work is in the film the run saved, whose X + Y per sample it hands back.
+	void expectSlaveFramesInFilm(const Run& run, const std::string& name, size_t min_frames, double& xy_per_sample)
+	{
+		SCOPED_TRACE("run " + name);
+		const std::string& m = run.master.out;
+		const std::string& s = run.slave.out;
+
+		// Every frame the slave uploaded, the final one included, reached the film before the last save.
+		const size_t uploaded = countOf(s, "\tFrame uploaded.");
+		EXPECT_GE(uploaded, min_frames) << s;
+		EXPECT_EQ(countOf(m, "\tFrame received."), uploaded) << m;
+		EXPECT_NE(s.find("Received instruction to upload final frame!"), std::string::npos) << s;
+		EXPECT_NE(s.find("Uploaded final frame, disconnecting."), std::string::npos) << s;
+		const size_t told = m.find("Telling client to send last frame...");
+		const size_t terminated = m.find("Render Master Server terminated.");
+		const size_t saved = m.rfind("Saving tone-mapped PNG");
+		ASSERT_NE(told, std::string::npos) << m;
+		ASSERT_NE(saved, std::string::npos) << m;
+		EXPECT_LT(told, terminated);
+		EXPECT_LT(terminated, saved);
+
+		// The saved film holds the slave's samples on top of the master's own.
+		double film_samples = 0;
+		xy_per_sample = meanXY(dir.path + "/" + name + ".tvi", film_samples);
+		const double slave_samples = uploadedSamples(s);
+		EXPECT_GT(slave_samples, 0);
+		EXPECT_GT(film_samples, slave_samples);
+	}
+
 	TempDir dir;
 	std::string master_data, slave_data, scene;
 };
@@ -141,26 +170,8 @@
 	EXPECT_NE(m.find("Sending packed scene '"), std::string::npos) << m;
 	EXPECT_NE(s.find("Transferring packed scene from master ("), std::string::npos) << s;
 
-	// Every frame the slave uploaded, the final one included, reached the film before the last save.
-	const size_t uploaded = countOf(s, "\tFrame uploaded.");
-	EXPECT_GE(uploaded, 2u) << s;
-	EXPECT_EQ(countOf(m, "\tFrame received."), uploaded) << m;
-	EXPECT_NE(s.find("Received instruction to upload final frame!"), std::string::npos) << s;
-	EXPECT_NE(s.find("Uploaded final frame, disconnecting."), std::string::npos) << s;
-	const size_t told = m.find("Telling client to send last frame...");
-	const size_t terminated = m.find("Render Master Server terminated.");
-	const size_t saved = m.rfind("Saving tone-mapped PNG");
-	ASSERT_NE(told, std::string::npos) << m;
-	ASSERT_NE(saved, std::string::npos) << m;
-	EXPECT_LT(told, terminated);
-	EXPECT_LT(terminated, saved);
-
-	// The saved film holds the slave's samples on top of the master's own.
-	double network_samples = 0;
-	const double network_y = meanXY(dir.path + "/first.tvi", network_samples);
-	const double slave_samples = uploadedSamples(s);
-	EXPECT_GT(slave_samples, 0);
-	EXPECT_GT(network_samples, slave_samples);
+	double network_y = 0;
+	ASSERT_NO_FATAL_FAILURE(expectSlaveFramesInFilm(first, "first", 2, network_y));
 
 	// The slave's cache: the archive named by its CRC-32 and the unpacked scene beside it.
 	const std::string master_packed = master_data + "/Tavrin Renderer/cache/network_cache/scene.ptvs";
@@ -178,6 +189,10 @@
 	EXPECT_NE(second.slave.out.find("Scene already present on slave."), std::string::npos) << second.slave.out;
 	EXPECT_EQ(second.slave.out.find("Transferring packed scene"), std::string::npos);
 	EXPECT_EQ(second.master.out.find("Sending packed scene"), std::string::npos);
+
+	// The cached scene is rendered, not merely found: the slave's frames are in this film as well.
+	double cached_y = 0;
+	ASSERT_NO_FATAL_FAILURE(expectSlaveFramesInFilm(second, "second", 1, cached_y));
 
 	// The merged film is not biased: it agrees with a render on one machine (1e-5 apart here; slave frames
 	// whose pixels hold samples their count lacks make it 6e-5 brighter and more).
@@ -189,6 +204,8 @@
 	double lone_samples = 0;
 	const double lone_y = meanXY(dir.path + "/lone.tvi", lone_samples);
 	EXPECT_NEAR(network_y / lone_y, 1.0, 3e-5) << network_y << " " << lone_y;
+	// Nor is the film of the run whose slave took the scene from its cache.
+	EXPECT_NEAR(cached_y / lone_y, 1.0, 3e-5) << cached_y << " " << lone_y;
 }
 
 // A slave builds a render driver per job; the shader's native code must outlive the materials using it.
@@ -203,6 +220,9 @@
 	ASSERT_EQ(run.master.status, 0) << run.master.out << run.master.err;
 	EXPECT_NE(run.slave.out.find("\tFrame uploaded."), std::string::npos) << run.slave.out;
 	EXPECT_EQ(run.slave.status, 0) << run.slave.out << run.slave.err;
+	double shader_y = 0;
+	ASSERT_NO_FATAL_FAILURE(expectSlaveFramesInFilm(run, "shader", 1, shader_y));
+	EXPECT_GT(shader_y, 0);
 }
 
 } // namespace
